The shortcut table depends on rules that only comments state, or that nothing in the file states. A key must be an upper-case letter, an id must begin with the name of its scope, ids must not repeat, and no scope may use the same key and modifiers twice. A slip in a new row compiles today and shows up only as a shortcut that is wrong or does not respond. I want the build to fail with a clear message when a row breaks one of these rules. The list that callers receive, including its order, ids, labels and default bindings, must stay as it is.

The table in `defaultShortcuts()` is built at run time. Each row calls `def`, which immediately turns its arguments into a `ShortcutDef` with two `QString` values and a binding. Nothing on that path looks at whether the arguments make sense, and by the time the list exists it is too late for the compiler to object.

The clearest case is the key. `letter` adds the distance from 'A' to 0x70004, and its comment says that the argument must be an upper-case ASCII letter. A row written with 'a' still compiles and gives 0x70024, which on the USB HID keyboard page is the digit 7. With `cmd` as its modifiers, that row would silently become Command and 7 instead of Command and A.

The second rule concerns pairs of rows. The comment above the list says that no scope uses a key with the same modifiers twice. Suppose someone adds a tasks row with 'Z' and `cmd`. It has the same binding as `tasks.undo`, and the code accepts it. The matcher walks this list, which is documented as being in matching order, so probably only the earlier row would ever respond.

Ids have the same problem. The comment at the top says that they key both the overrides and the result, and that the result holds one binding per id in a hash. If two rows had the same id, one binding would probably replace the other there. The scope is also documented in the enumeration as the part of the id before the point, yet `def` takes id and scope as separate arguments. A row with the id "task.cut" and the scope `tasks` therefore passes today without a complaint.

A check at run time, such as an assertion while the list is built, would be the smallest step. However, it only fires in a build with assertions enabled, and only once something asks for the list. Everything in a row is a literal or a constant, so the compiler already has all it needs. A `static_assert` reports the mistake where it is made, and it costs nothing in the running program.

What prevents this now is that `ShortcutDef` contains `QString`, so the list itself cannot be a compile-time constant. I therefore introduce a plain `ShortcutRow` with the five arguments of `def` as its members, and I let `def` become a `constexpr` function that returns one. The rows keep their present spelling, and the table becomes a `static constexpr` array made with `std::to_array`. A separate function, `shortcutFrom`, does the conversion that `def` does today, with the same Latin-1 and UTF-8 calls and the same `defaultBinding(letter(...), ...)` call.

Three assertions follow the table. The first requires every key to lie between 'A' and 'Z' inclusive. The second requires every id to be the scope's name, a point and at least one more character. The name comes from `EnumNames<ShortcutScope>`, so the spelling of the scopes is not repeated here. The third compares each pair of rows and rejects an equal id, or an equal key with equal modifiers in the same scope.

With these lines, the row with 'a' fails the first assertion, and the build prints that a key must be an upper-case ASCII letter. The id "task.cut" with the scope `tasks` fails the second one, because "task.cut" does not start with "tasks". A second tasks row with 'Z' and `cmd` fails the third. `tasks.redo` still passes beside `tasks.undo`, because `shiftCmd` differs from `cmd` in `shift`.

The pair check compares the letter and all four flags of `ModifierFlags` directly, since that struct has no equality operator. For letters this should agree with `bindingEquals`, which compares effective keys and flags, because a letter determines both its physical and its logical key. I limit the check to rows of one scope on purpose. The comment states that scopes may share a binding, with meta+A in home and brainstorm as its example, so a stricter rule would reject the table as it stands.

Callers must notice nothing. Several of them iterate over the returned reference, and the header promises 32 entries in matching order. The second lambda appends one entry per row in table order, so order and count carry over. `registry` remains a function-local static that is filled on the first call, so references to its entries stay valid for as long as they do now. The comment that says this moves to the lambda it now describes.

Both lambdas can do without captures. The first uses only its own constants, and the second reads `rows`, which has static storage duration. The table holds pointers to string literals, which a constexpr object may contain. With 32 rows the pair check makes 496 comparisons, which is well within what compilers allow for constant evaluation. The new code needs `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>`, and I include them directly instead of relying on other headers to bring them in.

An ordinary test cannot cover a failing `static_assert`, so I would try each rule once by hand with a deliberately bad row. What a test should pin down is the unchanged result: 32 entries in the same order, `global.sidebarToggle` first with B and meta, and `tasks.redo` last with Z, meta and shift. The existing shortcut tests read this registry and probably cover much of that already, but I still have to check how far they go.

@@ -3,11 +3,17 @@
  * merge walks the list in order, looks each id up in the settings and puts one binding per id into
  * a new hash, so the settings are only read. The ids tie the parts together: they key both the
  * overrides and the result, so an id renamed here no longer finds an override stored under its old
- * name.
+ * name. The table behind the list is a compile-time constant whose ids and keys are checked by
+ * static assertions, so a slip in a row stops the build.
  */
 #include "ui/shortcuts/shortcut_registry.h"
 
 #include "model/records/user_settings.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tav::ui {
 namespace {
@@ -16,28 +22,76 @@
 
 // Codes run in alphabetical order from 'A', so 'A' gives 0x70004, 'C' gives 0x70006 and 'Z' gives
 // 0x7001D. The argument must be an upper-case ASCII letter: 'a' lies 32 further on and would give
-// 0x70024.
+// 0x70024. defaultShortcuts() asserts this for its rows.
 constexpr quint32 letter(char c)
 {
     return 0x70004 + static_cast<quint32>(c - 'A');
 }
 
+// One row of the shortcut table, in a form that the compiler can evaluate.
+struct ShortcutRow
+{
+    const char *id;
+    ShortcutScope scope;
+    const char *label;
+    char key;
+    ModifierFlags modifiers;
+};
+
+constexpr ShortcutRow def(
+    const char *id, ShortcutScope scope, const char *label, char key, ModifierFlags modifiers)
+{
+    return ShortcutRow {id, scope, label, key, modifiers};
+}
+
 // The id is read as Latin-1 and the label as UTF-8, so text beyond ASCII belongs in the label
 // only.
-ShortcutDef def(
-    const char *id, ShortcutScope scope, const char *label, char key, ModifierFlags modifiers)
+ShortcutDef shortcutFrom(const ShortcutRow &row)
 {
-    return ShortcutDef {QString::fromLatin1(id), scope, QString::fromUtf8(label),
-        defaultBinding(letter(key), modifiers)};
+    return ShortcutDef {QString::fromLatin1(row.id), row.scope, QString::fromUtf8(row.label),
+        defaultBinding(letter(row.key), row.modifiers)};
+}
+
+constexpr bool hasLetterKey(const ShortcutRow &row)
+{
+    return row.key >= 'A' && row.key <= 'Z';
+}
+
+// Whether the id is the scope's name, a point and at least one more character.
+constexpr bool idFitsScope(const ShortcutRow &row)
+{
+    const std::string_view id = row.id;
+    const std::string_view scope
+        = model::EnumNames<ShortcutScope>::values[static_cast<std::size_t>(row.scope)];
+    return id.size() > scope.size() + 1 && id.starts_with(scope) && id[scope.size()] == '.';
+}
+
+// Whether two rows have the same id, or the same key and modifiers in the same scope.
+constexpr bool rowsClash(const ShortcutRow &a, const ShortcutRow &b)
+{
+    const bool sameKeys = a.key == b.key && a.modifiers.ctrl == b.modifiers.ctrl
+        && a.modifiers.meta == b.modifiers.meta && a.modifiers.shift == b.modifiers.shift
+        && a.modifiers.alt == b.modifiers.alt;
+    return std::string_view(a.id) == b.id || (a.scope == b.scope && sameKeys);
+}
+
+template <std::size_t N> constexpr bool noRowsClash(const std::array<ShortcutRow, N> &rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rowsClash(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 const QList<ShortcutDef> &defaultShortcuts()
 {
-    // The lambda runs on the first call alone; later calls return the same list, so references to
-    // its entries stay valid while the program runs.
-    static const QList<ShortcutDef> registry = [] {
+    // Evaluated by the compiler, so that the assertions below can check every row.
+    static constexpr auto rows = [] {
         const ModifierFlags cmd {.meta = true};
         const ModifierFlags shift {.shift = true};
         const ModifierFlags shiftCmd {.meta = true, .shift = true};
@@ -50,7 +104,7 @@
         // No scope uses a key with the same modifiers twice, but scopes may share one: meta+A is
         // select all in both home and brainstorm. Undo and redo differ only in shift, on the same
         // Z.
-        return QList<ShortcutDef> {
+        return std::to_array<ShortcutRow>({
             def("global.sidebarToggle", global, "Toggle sidebar", 'B', cmd),
             def("global.search", global, "Search", 'K', cmd),
             def("home.addEvent", home, "Create event on the day under the cursor", 'A', shift),
@@ -83,7 +137,23 @@
             def("tasks.duplicate", tasks, "Duplicate card", 'D', cmd),
             def("tasks.undo", tasks, "Undo", 'Z', cmd),
             def("tasks.redo", tasks, "Redo", 'Z', shiftCmd),
-        };
+        });
+    }();
+    static_assert(std::all_of(rows.begin(), rows.end(), hasLetterKey),
+        "a shortcut's key must be an upper-case ASCII letter");
+    static_assert(std::all_of(rows.begin(), rows.end(), idFitsScope),
+        "a shortcut's id must start with the name of its scope and a point");
+    static_assert(noRowsClash(rows),
+        "two shortcuts share an id, or a key with the same modifiers in one scope");
+
+    // The lambda runs on the first call alone; later calls return the same list, so references to
+    // its entries stay valid while the program runs.
+    static const QList<ShortcutDef> registry = [] {
+        QList<ShortcutDef> list;
+        list.reserve(static_cast<qsizetype>(rows.size()));
+        for (const ShortcutRow &row : rows)
+            list.append(shortcutFrom(row));
+        return list;
     }();
     return registry;
 }
